Scaling an image with faint pixels spoils their colours. Colours are rounded to 8 bits after being multiplied by alpha, so at very low alpha little of them survives: a grey of 100 at alpha 1 comes back black, and a grey of 200 comes back white, even with Nearest sampling. Soft shadows and faded edges shift in hue as a result. Scaled translucent pixels should keep their colour, with Nearest giving the exact source colour and the averaging modes a properly alpha-weighted mean. Opaque images and resulting alpha values must stay as they are, and fully transparent results stay transparent black.

For an image with any transparency, scaleImage currently copies the source, runs premultiplyPixels over the copy, scales it with scaleRows and then runs unpremultiplyPixels over the result. Averaging colours weighted by their alpha is the right idea, because transparent pixels must not bleed into their neighbours. The trouble lies in the storage: the weighted colours go back into 8-bit channels before any scaling happens.

That rounding is harmless near alpha 255 and destructive near alpha 0. At alpha 3 a premultiplied channel can only be 0, 1, 2 or 3, so just four levels of the original colour are left. Dividing by alpha afterwards stretches those levels back over the 0 to 255 range, but it cannot restore what the rounding discarded. The scaled sums are then rounded to 8 bits a second time before that division.

Take the pixel (200, 100, 50, 3) enlarged with Nearest, where each result pixel reads one source pixel at full weight. Premultiplying gives 2, 1 and 1 for the colours, and unpremultiplying with alpha 3 gives 170, 85 and 85. The result is (170, 85, 85, 3): the brightness drops and green and blue become equal, although Nearest is documented as simply taking the pixel under the centre.

Averaging shows it more strongly. Shrink a 2 by 1 image holding (100, 100, 100, 1) and (200, 200, 200, 1) to a single pixel with HighQuality. The premultiplied colours are 0 and 1, their mean of one half rounds up to 1, and dividing by alpha 1 yields 255. Two greys whose mean is 150 become white.

The cure is to postpone rounding until the end. The row pass already accumulates into 32-bit sums and the column pass into 64-bit sums, so there is room to multiply each colour by its alpha inside the row sum and keep the full product. Each result pixel then has a colour sum weighted by alpha and an alpha sum with the same weights, and the quotient of the two is the colour wanted.

The 32-bit range needs checking, since the products grow. A colour times an alpha is at most 255 times 255, or 65025, and the weights along one axis sum to 16384. The largest row sum is therefore 1,065,369,600, well inside an unsigned 32-bit integer. The column pass multiplies by at most another 16384, which is far below the 64-bit limit, so neither sum type has to widen.

I considered a special case for Nearest that copies whole pixels. It would fix the first example but leave the second one wrong, because Bilinear and HighQuality would still average rounded colours. With the product kept in full, Nearest needs no branch of its own: the colour sum is exactly the colour times the alpha sum, so the division returns the source colour exactly whenever alpha is not 0.

A premultiplied copy with 16-bit channels would also keep the precision. It would hold a second image larger than the source, though, and need its own version of the row loop anyway. Multiplying during the row sum avoids the copy altogether, so a translucent source needs only the single row of sums that an opaque one does, and the note at the top of the code about the premultiplied copy has to change accordingly.

I keep a separate path for opaque sources, since it is a plain loop over contiguous bytes that should still vectorise well and its result pixels need no division. Both paths accumulate with addition, so the sums have to be cleared at the start of each result row, where today the first source row overwrites them. That costs one extra write per channel and lets a single loop cover all source rows. The opaque arithmetic is otherwise the same: the same weights, and half of 2^28 added before the shift by 28 bits.

The alpha channel must not move either. In the translucent path its sum is still alpha times the row and column weights, rounded by the same helper as the opaque channels, so each result alpha equals today's. Only the colours are computed differently. Sending an opaque image through the translucent path would even give the same colours, because the constant factor 255 cancels in the quotient; the choice between the paths is purely about speed.

Division by zero needs a guard. If the alpha sum rounds to 0, the result pixel becomes transparent black, which is what unpremultiplyPixels produces now for that case. That covers both an alpha sum of 0 and a tiny non-zero sum that rounds away. Any pixel that reaches the division therefore has a positive alpha sum. No clamp is needed, since a colour sum never exceeds 255 times the alpha sum and the rounding cannot push the quotient past 255.

With the new arithmetic, (200, 100, 50, 3) under Nearest comes out as (200, 100, 50, 3). In the two-grey example each column weight is 8192, so the colour sum is 300 times 2^27 and the alpha sum is 2^28. Their quotient is 150, and the result is (150, 150, 150, 1). Callers will notice that translucent pixels change colour slightly in general, not just at very low alpha, because the intermediate rounding is gone throughout. Any check that stores exact colours of a scaled translucent picture still has to be looked at.

The decision between the two paths can move into scaleRows, which sees the source anyway, and scaleImage is left with building the two tap tables and making one call. Neither premultiplyPixels nor unpremultiplyPixels is then used here, so the private alpha header can go from the includes. I include the standard headers for size_t and the fixed-width integers directly, so that those names do not depend on it. The cost is up to three 64-bit divisions per result pixel in the translucent path, where the old pass probably did three narrower ones for pixels that were neither opaque nor clear; I accept that in exchange for no longer copying the source.

Tests should pin the two examples with exact values, and check that Nearest preserves the colour at several alphas, including 1 and 254. A red opaque pixel beside a clear pixel with a different hidden colour should average to pure red at alpha 128, which proves that transparent pixels still contribute nothing. A fully clear source with non-zero colours should give transparent black at a new size. An opaque picture scaled in each mode should match its present bytes, to guard the path that is meant to stay put.

@@ -3,19 +3,26 @@
  *
  *   Entry             scaleImage
  *   Weights           AxisTaps: nearest, bilinear and area taps of one axis
+ *   Row sums          addOpaqueRow, addTranslucentRow
+ *   Result pixels     PixelSums, storeOpaque, storeTranslucent
  *   Passes            scaleRows (each result row: the source rows summed, then the columns)
  *
  * The scaling is separable. For each axis a table gives, for every result index, the source
  * indices it reads and their weights (14 bits, summing to 16384). Each result row first sums its
  * source rows into 32-bit channel sums (contiguous, so the compiler vectorises it), then each
  * result pixel sums its columns of that row in 64 bits. Only one row of sums is held besides
- * the source and the result (and a premultiplied copy of a source with transparency).
+ * the source and the result.
+ *
+ * In a source with transparency each colour is also weighted by its alpha. The products are kept
+ * whole in the sums, and the summed alpha is divided out once per result pixel, so that faint
+ * pixels keep their colour.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "pixel_math.h"
 #include "platform/raster.h"
 
 namespace platform::raster {
@@ -95,8 +102,63 @@
     return taps;
 }
 
-// Every result row from the premultiplied (or opaque) source.
+// Adds a row of an opaque source, times its weight, to the channel sums.
+void addOpaqueRow(const uint8_t *from, uint32_t weight, std::vector<uint32_t> &sums) {
+    const size_t channels = sums.size();
+    uint32_t *to = sums.data();
+    for (size_t i = 0; i < channels; ++i) to[i] += from[i] * weight;
+}
+
+// The same for a source with transparency: each colour is also multiplied by its pixel's alpha.
+// A sum is at most 255 * 255 * 2^14, which fits 32 bits.
+void addTranslucentRow(const uint8_t *from, uint32_t weight, std::vector<uint32_t> &sums) {
+    const size_t channels = sums.size();
+    uint32_t *to = sums.data();
+    for (size_t i = 0; i < channels; i += 4) {
+        const uint32_t alphaWeight = from[i + 3] * weight;
+        to[i] += from[i] * alphaWeight;
+        to[i + 1] += from[i + 1] * alphaWeight;
+        to[i + 2] += from[i + 2] * alphaWeight;
+        to[i + 3] += alphaWeight;
+    }
+}
+
+// The channels of one result pixel, summed over both axes (14 bits of weight from each).
+struct PixelSums {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// A channel from its sum over both axes, rounded.
+uint8_t roundedChannel(uint64_t sum) {
+    constexpr uint64_t kHalf = uint64_t(1) << (2 * kWeightBits - 1);
+    return uint8_t((sum + kHalf) >> (2 * kWeightBits));
+}
+
+void storeOpaque(uint8_t *target, const PixelSums &sum) {
+    target[0] = roundedChannel(sum.red);
+    target[1] = roundedChannel(sum.green);
+    target[2] = roundedChannel(sum.blue);
+    target[3] = roundedChannel(sum.alpha);
+}
+
+// Straight colours from sums weighted by alpha; a pixel whose alpha rounds to 0 becomes
+// transparent black. A colour sum is at most 255 times the alpha sum, so no result exceeds 255.
+void storeTranslucent(uint8_t *target, const PixelSums &sum) {
+    const uint8_t alpha = roundedChannel(sum.alpha);
+    if (alpha == 0) {
+        std::fill_n(target, 4, uint8_t(0));
+        return;
+    }
+    const uint64_t half = sum.alpha / 2;
+    target[0] = uint8_t((sum.red + half) / sum.alpha);
+    target[1] = uint8_t((sum.green + half) / sum.alpha);
+    target[2] = uint8_t((sum.blue + half) / sum.alpha);
+    target[3] = alpha;
+}
+
+// Every result row from the source, whose colours are straight.
 void scaleRows(const Image &source, Image &result, const AxisTaps &columns, const AxisTaps &rows) {
+    const bool opaque = source.isOpaque();
     const size_t sourceRow = size_t(source.width()) * 4;
     std::vector<uint32_t> sums(sourceRow);
     const uint8_t *pixels = source.pixels().data();
@@ -104,33 +166,31 @@
     for (int y = 0; y < result.height(); ++y) {
         const int firstRow = rows.first[size_t(y)];
         const uint32_t *rowWeights = rows.weights.data() + rows.offset[size_t(y)];
-        {
-            const uint8_t *from = pixels + size_t(firstRow) * sourceRow;
-            const uint32_t weight = rowWeights[0];
-            for (size_t i = 0; i < sourceRow; ++i) sums[i] = from[i] * weight;
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int k = 0; k < rows.count[size_t(y)]; ++k) {
+            const uint8_t *from = pixels + size_t(firstRow + k) * sourceRow;
+            if (opaque) {
+                addOpaqueRow(from, rowWeights[k], sums);
+            } else {
+                addTranslucentRow(from, rowWeights[k], sums);
+            }
         }
-        for (int k = 1; k < rows.count[size_t(y)]; ++k) {
-            const uint8_t *from = pixels + size_t(firstRow + k) * sourceRow;
-            const uint32_t weight = rowWeights[k];
-            for (size_t i = 0; i < sourceRow; ++i) sums[i] += from[i] * weight;
-        }
-        // Each sum is a channel times 2^14; the columns add another 14 bits.
-        constexpr uint64_t kHalf = uint64_t(1) << (2 * kWeightBits - 1);
         for (int x = 0; x < result.width(); ++x, target += 4) {
             const uint32_t *at = sums.data() + size_t(columns.first[size_t(x)]) * 4;
             const uint32_t *weights = columns.weights.data() + columns.offset[size_t(x)];
-            uint64_t red = kHalf, green = kHalf, blue = kHalf, alpha = kHalf;
+            PixelSums sum;
             for (int k = 0; k < columns.count[size_t(x)]; ++k, at += 4) {
                 const uint64_t weight = weights[k];
-                red += at[0] * weight;
-                green += at[1] * weight;
-                blue += at[2] * weight;
-                alpha += at[3] * weight;
-            }
-            target[0] = uint8_t(red >> (2 * kWeightBits));
-            target[1] = uint8_t(green >> (2 * kWeightBits));
-            target[2] = uint8_t(blue >> (2 * kWeightBits));
-            target[3] = uint8_t(alpha >> (2 * kWeightBits));
+                sum.red += at[0] * weight;
+                sum.green += at[1] * weight;
+                sum.blue += at[2] * weight;
+                sum.alpha += at[3] * weight;
+            }
+            if (opaque) {
+                storeOpaque(target, sum);
+            } else {
+                storeTranslucent(target, sum);
+            }
         }
     }
 }
@@ -143,14 +203,7 @@
     if (width == image.width() && height == image.height()) return image;
     const AxisTaps columns = axisTaps(image.width(), width, sampling);
     const AxisTaps rows = axisTaps(image.height(), height, sampling);
-    if (image.isOpaque()) {
-        scaleRows(image, result, columns, rows);
-        return result;
-    }
-    Image premultipliedImage = image;
-    premultiplyPixels(premultipliedImage.pixels().data(), premultipliedImage.pixels().size() / 4);
-    scaleRows(premultipliedImage, result, columns, rows);
-    unpremultiplyPixels(result.pixels().data(), result.pixels().size() / 4);
+    scaleRows(image, result, columns, rows);
     return result;
 }
 
